Several job-group database tests check only which job IDs remain in the slots. After loads with long blank runs or an overlong line, after a purge, and once a missing spool home is back, a record with the right ID but a wrong name or queue would still pass. These tests should compare the records' contents. The suite should also cover a save followed by a fresh load, purge cut-offs on each side of a record's minute, the text parser stopping at the size it is given, and group members reported with their own queue. Existing checks must not get weaker.

The job-group database exists to remember, for each job, a name, a time in minutes and a queue. The job ID is only the key. Yet the checks after the blank-line load, the overlong line and the purge go through UsedIDs, which returns nothing but JobID values. These tests therefore establish that the right records are present, not that the records are right.

The overlong-line case shows the gap. The file holds record 1 with the name "a", then a record with a 300-character name, then record 3. Today the result is compared with a vector holding just 1. If the loader damaged the name of record 1 while giving up on the long line, UsedIDs would still return 1 and the test would pass. With whole records the expected value is 1, 1, 1, "a", and a lost name makes the comparison fail.

I need a value that holds all four fields and can be compared and printed. SPJobRecord is declared in the balancer's header with no equality operator. A free operator in this test's unnamed namespace would not be found when std::vector compares its elements, because argument-dependent lookup searches the spreader namespace instead. A small local struct, Record, with its own member operator== avoids that and leaves the header alone.

A std::tuple would also compare and print without extra code. I prefer named fields, because tests such as the one with the missing spool home look at id, name and queue separately, and std::get with an index would read poorly there. The struct remains an aggregate, so expected records can be written as plain braces. The friend PrintTo lets a failure show readable values, and it puts the name in quotes so that an empty name or a stray blank can be seen.

UsedIDs skips free slots, and UsedRecords does the same, so neither can say which slot a record occupies. The existing checks on slots 0 and 1 in the file-reading test, and the slot counter in the test for numbers without digits, do pin positions. I must not lose that when I switch to whole records. RecordIn therefore reads one given slot, and both tests keep asking for exact slots as well as for contents.

In the file-reading test all three expected records are now stated in full. Before, slot 1 was checked only for its name, and job 15 only for its ID at that point. The new list says that job 13 has minutes 2000 and queue 4, and job 15 has minutes 3000 and queue 1. The loop over slots 0 to 2 also makes it explicit that the skipped lines leave no gaps between the records.

The table for numbers without digits already checks every field, so the change there is mainly one of form. Each case now pairs its line with the Record it should produce. For the line ",,," that is 0, 0, 0 and an empty name, exactly as before. The record that follows the table gains something real: it was checked only for ID 20, and now its minutes 1, queue 1 and name "after.tif" count too. The check that the next slot is free remains.

A save followed by a load deserves a test of its own, because that is how the database survives a restart. The new case loads two records, one with a comma in its name, and adds job 4 through the world. It takes a snapshot, saves, resets the database and loads it again. The reset matters: without it, a comparison with memory could succeed even if the load read nothing. The header describes SPResetJobGroups as a return to the state at program start, which is what this needs.

For job 4 I state the ID, the name and queue 1, but not the minutes. That value probably comes from the balancer's clock, and I would have to check the recording code before fixing a number. The comparison after the reload still covers it, because whatever value the snapshot holds must come back. The interrupted-save test gets the same treatment: a snapshot before the failing save must equal what a fresh load reads after the successful one. The existing search for "4, " in the file stays, but it alone says nothing about that record's name or queue.

SPParseJobGroups takes a pointer and a size, and its header comment promises that it reads text as the load does. I test the size directly. The text "1, 5, 1, a\r\n2, 6, 2, b\r\n" is 24 characters long. With the full size both records arrive. With size 22 the second record lacks its line end, so it should be passed over just as an unterminated record at the end of a file is, although the two missing characters do stand in the buffer behind the limit.

The purge test uses one cut-off, 100, against minutes 99, 100 and 101, and expects IDs 2 and 3. That fixes the boundary at one point only. I turn it into a table: 99 keeps all three records, 100 keeps the second and third, 101 keeps the third, and 102 keeps none. Each row starts from a rewritten file and a reset database, so no row depends on what an earlier purge left in the slots or in the file.

For group members I want the reported queue to belong to the member found, not to the job asked about. Jobs 22 and 23 go to queue 1, job 21 goes to queue 2, and all three share the head "abc". Asking about job 22 must give job 21 with queue 2 and job 23 with queue 1, followed by -1 for both the result and the queue. I collect the two answers in a map, since the order in which members appear is not what this test is about.

The choice of IDs there is deliberate. The search remembers its place for the job last asked about, and I would have to check whether the fixture clears that memory between tests. Jobs 21 to 23 differ from the IDs in the neighbouring iteration test, so a remembered position for job 5 cannot affect the result. Two fixed calls instead of a loop until -1 also mean that a search which never ends would fail the test rather than hang it.

I keep UsedIDs, because it still suits checks that the database is empty, where there are no contents to compare. In the missing-home test the final check becomes one record with ID 4, the name "abc.1.tif" and queue 1, the queue passed to SPAddJobToGroupDatabaseLow. The helper LoadText returns the load's result instead of asserting it, so a failed load stops the calling test at its own ASSERT_EQ. An assertion inside the helper would only leave the helper.

@@ -2,10 +2,31 @@
 #include "balancer_fixture.h"
 
 #include <filesystem>
+#include <map>
+#include <ostream>
 
 using namespace spreader;
 
 namespace {
+
+// One record of the database as a value, so that a test compares all four fields at once and a
+// failure prints the records themselves.
+struct Record {
+    int32_t id;
+    uint32_t minutes;
+    int32_t queue;
+    std::string name;
+
+    bool operator==(const Record& other) const {
+        return id == other.id && minutes == other.minutes && queue == other.queue &&
+               name == other.name;
+    }
+    // The fields in file order, the name in quotes to show blanks at its ends.
+    friend void PrintTo(const Record& r, std::ostream* os) {
+        *os << r.id << ", " << r.minutes << ", " << r.queue << ", \"" << r.name << "\"";
+    }
+};
+using Records = std::vector<Record>;
 
 // Runs on group 0 with input queue 0 and output queues 1 and 2. The "same.*" rule matters beyond
 // the comparisons: under it a job added to an output queue is also recorded in the database, which
@@ -24,6 +45,27 @@
         for (int32_t s = 0; s < SP_JOB_GROUP_SLOTS; ++s)
             if (SPGetJobGroupSlot(s).JobID != -1) ids.push_back(SPGetJobGroupSlot(s).JobID);
         return ids;
+    }
+    static Record RecordIn(int32_t slot) {
+        const SPJobRecord& r = SPGetJobGroupSlot(slot);
+        return {r.JobID, r.RecordedMinutes, r.QID, r.JobName};
+    }
+    // The used slots as whole records, in slot order like the IDs.
+    static Records UsedRecords() {
+        Records records;
+        for (int32_t s = 0; s < SP_JOB_GROUP_SLOTS; ++s)
+            if (SPGetJobGroupSlot(s).JobID != -1) records.push_back(RecordIn(s));
+        return records;
+    }
+    // Forgets the records in memory and loads the file of the home; the load's result.
+    static int32_t Reload() {
+        SPResetJobGroups();
+        return SPLoadJobGroups();
+    }
+    // The same with `text` as the file.
+    int32_t LoadText(const std::string& text) {
+        WriteHomeFile("JobGroups", text);
+        return Reload();
     }
 };
 
@@ -61,11 +103,15 @@
                                "15, 3000, 1, last.tif\r\n"
                                "16, 1, 1, unterminated");
     ASSERT_EQ(SPLoadJobGroups(), 0);
-    EXPECT_EQ(UsedIDs(), (std::vector<int32_t>{12, 13, 15}));
-    EXPECT_EQ(SPGetJobGroupSlot(0).JobName, "a, b.tif");
-    EXPECT_EQ(SPGetJobGroupSlot(0).RecordedMinutes, 1000u);
-    EXPECT_EQ(SPGetJobGroupSlot(0).QID, 3);
-    EXPECT_EQ(SPGetJobGroupSlot(1).JobName, "plain.tif");
+    const Records expected = {
+        {12, 1000, 3, "a, b.tif"},
+        {13, 2000, 4, "plain.tif"},
+        {15, 3000, 1, "last.tif"},
+    };
+    EXPECT_EQ(UsedRecords(), expected);
+    // The lines passed over leave no gap: the records fill the first slots.
+    for (int32_t s = 0; s < 3; ++s)
+        EXPECT_EQ(RecordIn(s), expected[size_t(s)]) << s;
     // Saving writes a uniform form whatever was read: "13,2000,4,   plain.tif" comes back with one
     // space after each comma and the line end "\r\r\n".
     ASSERT_EQ(SPSaveJobGroups(), 0);
@@ -82,14 +128,14 @@
     // with ID 0 and an empty name.
     struct Case {
         const char* line;
-        int32_t id;
-        uint32_t minutes;
-        int32_t queue;
-        const char* name;
+        Record record;
     } cases[] = {
-        {"x, 1000, 3, a.tif", 0, 1000, 3, "a.tif"}, {"12, , 3, b.tif", 12, 0, 3, "b.tif"},
-        {"13, 5, q, c.tif", 13, 5, 0, "c.tif"},     {"  14abc , 6 ,7,d.tif", 14, 6, 7, "d.tif"},
-        {" - , +9, -2, e.tif", 0, 9, -2, "e.tif"},  {",,,", 0, 0, 0, ""},
+        {"x, 1000, 3, a.tif", {0, 1000, 3, "a.tif"}},
+        {"12, , 3, b.tif", {12, 0, 3, "b.tif"}},
+        {"13, 5, q, c.tif", {13, 5, 0, "c.tif"}},
+        {"  14abc , 6 ,7,d.tif", {14, 6, 7, "d.tif"}},
+        {" - , +9, -2, e.tif", {0, 9, -2, "e.tif"}},
+        {",,,", {0, 0, 0, ""}},
     };
     std::string text;
     // The line put behind each record has a single comma and must take no slot; otherwise the
@@ -102,14 +148,42 @@
     int32_t slot = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const SPJobRecord& r = SPGetJobGroupSlot(slot++);
-        EXPECT_EQ(r.JobID, c.id);
-        EXPECT_EQ(r.RecordedMinutes, c.minutes);
-        EXPECT_EQ(r.QID, c.queue);
-        EXPECT_EQ(r.JobName, c.name);
-    }
-    EXPECT_EQ(SPGetJobGroupSlot(slot).JobID, 20);
+        EXPECT_EQ(RecordIn(slot++), c.record);
+    }
+    EXPECT_EQ(RecordIn(slot), (Record{20, 1, 1, "after.tif"}));
     EXPECT_EQ(SPGetJobGroupSlot(slot + 1).JobID, -1);
+}
+
+// A save and a fresh load give back whole records, those read from a file as well as the one
+// recorded for a job in an output queue.
+TEST_F(JobGroupsTest, SavedRecordsLoadBackWhole) {
+    ASSERT_EQ(LoadText("12, 1000, 3, a, b.tif\r\n13, 2000, 4, plain.tif\r\n"), 0);
+    AddJob(1, 4, "abc.1.tif");
+    const Records held = UsedRecords();
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_EQ(held[0], (Record{12, 1000, 3, "a, b.tif"}));
+    EXPECT_EQ(held[1], (Record{13, 2000, 4, "plain.tif"}));
+    // The minutes of job 4 are not stated here; the comparison after the load covers them.
+    EXPECT_EQ(held[2].id, 4);
+    EXPECT_EQ(held[2].queue, 1);
+    EXPECT_EQ(held[2].name, "abc.1.tif");
+    ASSERT_EQ(SPSaveJobGroups(), 0);
+    ASSERT_EQ(Reload(), 0);
+    EXPECT_EQ(UsedRecords(), held);
+}
+
+// The parser reads no further than the size it is given.
+TEST_F(JobGroupsTest, ParserStopsAtTheGivenSize) {
+    const std::string text = "1, 5, 1, a\r\n2, 6, 2, b\r\n";
+    // There is no file in the home, so each load leaves an empty database to parse into.
+    ASSERT_EQ(Reload(), 0);
+    ASSERT_EQ(SPParseJobGroups(text.data(), text.size()), 0);
+    EXPECT_EQ(UsedRecords(), (Records{{1, 5, 1, "a"}, {2, 6, 2, "b"}}));
+    // Two characters less cut off the last line end: record 2 is unterminated and passed over,
+    // although its line end stands in the buffer.
+    ASSERT_EQ(Reload(), 0);
+    ASSERT_EQ(SPParseJobGroups(text.data(), text.size() - 2), 0);
+    EXPECT_EQ(UsedRecords(), (Records{{1, 5, 1, "a"}}));
 }
 
 // Blank lines take no slot and put no limit on the read: records behind a
@@ -121,7 +195,7 @@
     text += "2, 1, 1, b\r\n";
     WriteHomeFile("JobGroups", text);
     ASSERT_EQ(SPLoadJobGroups(), 0);
-    EXPECT_EQ(UsedIDs(), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(UsedRecords(), (Records{{1, 1, 1, "a"}, {2, 1, 1, "b"}}));
 }
 
 // The overlong record is dropped together with everything behind it, so record 3 is lost too, yet
@@ -130,15 +204,30 @@
     WriteHomeFile("JobGroups",
                   "1, 1, 1, a\r\n2, 1, 1, " + std::string(300, 'x') + "\r\n3, 1, 1, c\r\n");
     ASSERT_EQ(SPLoadJobGroups(), 0);
-    EXPECT_EQ(UsedIDs(), std::vector<int32_t>{1});
+    EXPECT_EQ(UsedRecords(), (Records{{1, 1, 1, "a"}}));
 }
 
 // The cut-off itself is kept: with 100, the record of minute 99 goes and that of minute 100 stays.
+// The records that stay keep all their fields.
 TEST_F(JobGroupsTest, PurgeCutOff) {
-    WriteHomeFile("JobGroups", "1, 99, 1, a\r\n2, 100, 1, b\r\n3, 101, 1, c\r\n");
-    ASSERT_EQ(SPLoadJobGroups(), 0);
-    SPPurgeJobGroups(100);
-    EXPECT_EQ(UsedIDs(), (std::vector<int32_t>{2, 3}));
+    const Record first = {1, 99, 1, "a"};
+    const Record second = {2, 100, 1, "b"};
+    const Record third = {3, 101, 1, "c"};
+    struct Case {
+        uint32_t cutOff;
+        Records left;
+    } cases[] = {
+        {99, {first, second, third}},
+        {100, {second, third}},
+        {101, {third}},
+        {102, {}},
+    };
+    for (const Case& c : cases) {
+        // Every case starts from the full file, whatever the purge before it did.
+        ASSERT_EQ(LoadText("1, 99, 1, a\r\n2, 100, 1, b\r\n3, 101, 1, c\r\n"), 0);
+        SPPurgeJobGroups(c.cutOff);
+        EXPECT_EQ(UsedRecords(), c.left) << c.cutOff;
+    }
 }
 
 TEST_F(JobGroupsTest, MemberIterationRemembersItsPlace) {
@@ -163,6 +252,25 @@
     EXPECT_EQ(SPGetNextJobGroupMember(77, "same.*", &q), SP_ERR_NO_JOB);
 }
 
+// The queue reported with a member is the member's own, not that of the job asked about. The IDs
+// differ from those of the test above because the search remembers the job last asked about.
+TEST_F(JobGroupsTest, EachMemberComesWithItsOwnQueue) {
+    ASSERT_EQ(SPLoadJobGroups(), 0);
+    AddJob(2, 21, "abc.1.tif");
+    AddJob(1, 22, "abc.2.tif");
+    AddJob(1, 23, "abc.3.tif");
+    // Job ID to queue; the order in which the members come is left open.
+    std::map<int32_t, int32_t> found;
+    int32_t q = 0;
+    for (int i = 0; i < 2; ++i) {
+        const int32_t id = SPGetNextJobGroupMember(22, "same.*", &q);
+        found[id] = q;
+    }
+    EXPECT_EQ(found, (std::map<int32_t, int32_t>{{21, 2}, {23, 1}}));
+    EXPECT_EQ(SPGetNextJobGroupMember(22, "same.*", &q), -1);
+    EXPECT_EQ(q, -1);
+}
+
 // Without a spool home the database cannot load: no slot is usable, as with
 // a full table. The next use tries the load again.
 TEST_F(JobGroupsTest, NoSlotIsUsableUntilTheDatabaseLoads) {
@@ -175,7 +283,11 @@
     EXPECT_TRUE(UsedIDs().empty());
     setenv("PLATE_SPOOL_HOME", home_.c_str(), 1);
     EXPECT_EQ(SPAddJobToGroupDatabaseLow(SPGetJob(4, 0), 1), 0);
-    EXPECT_EQ(UsedIDs(), std::vector<int32_t>{4});
+    const Records records = UsedRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].id, 4);
+    EXPECT_EQ(records[0].queue, 1);
+    EXPECT_EQ(records[0].name, "abc.1.tif");
 }
 
 TEST_F(JobGroupsTest, UnspecifiedRuleRecordsNothing) {
@@ -236,6 +348,7 @@
     WriteHomeFile("JobGroups", old);
     ASSERT_EQ(SPLoadJobGroups(), 0);
     AddJob(1, 4, "abc.1.tif");
+    const Records held = UsedRecords();
     // The save cannot write its temporary file: the old file stays as it was.
     std::filesystem::create_directory(home_ + "/JobGroups.tmp");
     // The answer is 0 although nothing was written, so only the file's content shows the
@@ -250,6 +363,9 @@
     EXPECT_EQ(saved.substr(0, old.size()), old);
     EXPECT_NE(saved.find("4, "), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(home_ + "/JobGroups.tmp"));
+    // The file now holds what was in memory before the save that failed.
+    ASSERT_EQ(Reload(), 0);
+    EXPECT_EQ(UsedRecords(), held);
 }
 
 } // namespace
